When saving a file fails part-way, for example because the disk is full, the half-written ".tmp" file stays next to the target. For a large document such as the library cache, it keeps occupying the space that has just run out. A save that fails while writing, syncing, closing or renaming should clean up that leftover, with the old file untouched and the same error reported as today.

writeFileAtomically writes the new content to a temporary file, syncs it, closes it and renames it over the target. Each of these four steps has its own failure branch. The write and sync branches save errno, close the descriptor and return pathError, while the close and rename branches return pathError directly. None of them removes the temporary file, so whatever was written up to the failure stays on the disk. The old target is safe, but the leftover remains until something else overwrites or deletes it. This matters most on a full disk, because the library cache is written piece by piece through this function and can probably grow large.

I want the four branches to share one way out, so I add a small helper beside pathError, abandonTemporary. It closes the descriptor if one is still open, unlinks the temporary file and builds the error. Repeating an unlink in every branch would also work, but it would spread the order of close, unlink and error text over four places. A guard object that cleans up in its destructor is another option, but it needs a class and a "keep it" switch for four plain returns. The header already asks the caller to serialise writers of the same path, so the file being unlinked can't belong to another save in progress.

The error code needs care, because both close and unlink may overwrite errno. The helper therefore takes the code as an argument, which each branch reads from errno right after the failing call, and passes it to pathError at the end. The operation names and the path in the message stay the same, and so does the "not_found" kind for ENOENT. A failing unlink is ignored, because the original failure is the one that the user needs to see. After a failed close I pass -1 instead of the descriptor: Linux releases the descriptor even when close reports an error, and a second close could hit a descriptor that another thread has just opened.

Take a save to "/data/cache" where the disk fills up after 5 MiB. Today write fails with ENOSPC, the call returns a "write /data/cache.tmp: ..." error, and the 5 MiB in "/data/cache.tmp" stay allocated. With the change the call returns the same error, but "/data/cache.tmp" is gone and its space is free again. As a second example, let the target "/data/out" be an existing folder. The rename fails, and today the complete "/data/out.tmp" is left beside the folder, whereas afterwards only the folder remains.

The second example makes a good test, since it needs no full disk: create a folder at the target path, call writeFileAtomically on it, and expect a failed Status, the folder still there and no ".tmp" file. A successful save takes none of these branches, so its callers notice no difference. The comment above the sync also has to mention the removal, because it describes the state that a failure leaves behind.

@@ -22,6 +22,16 @@
   Error error(std::string(op) + " " + path.string() + ": " + systemErrorText(code));
   if (code == ENOENT) error.kind = "not_found";
   return error;
+}
+
+// Ends a failed writeFileAtomically: closes `fd` unless it is -1, removes the unfinished temporary
+// file, so that it doesn't go on taking up space (the disk may just have run full), and returns
+// the error for `code`. Both calls may change errno, hence the code as an argument. A file that
+// can't be removed is left there, as the first failure is the one worth reporting.
+Error abandonTemporary(std::string_view op, const fs::path& temporary, int fd, int code) {
+  if (fd != -1) ::close(fd);
+  ::unlink(temporary.c_str());
+  return pathError(op, temporary, code);
 }
 
 // write may take only part of the data, so the loop goes on with what is left, and a call
@@ -87,22 +97,16 @@
   // The first empty piece ends the document, and what was written so far then replaces the old
   // file, so `next` must not return an empty piece in the middle.
   for (std::string_view data = next(); !data.empty(); data = next()) {
-    if (!writeAll(fd, data)) {
-      const int code = errno;
-      ::close(fd);
-      return pathError("write", temporary, code);
-    }
+    if (!writeAll(fd, data)) return abandonTemporary("write", temporary, fd, errno);
   }
   // The data must reach the disk before the rename; otherwise a crash could leave the new name on
-  // incomplete content. Up to the rename, every failure returns with the old file untouched.
-  if (::fsync(fd) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return pathError("sync", temporary, code);
-  }
-  if (::close(fd) != 0) return pathError("close", temporary, errno);
+  // incomplete content. Up to the rename, every failure returns with the old file untouched, and
+  // abandonTemporary removes the temporary file once it has been opened.
+  if (::fsync(fd) != 0) return abandonTemporary("sync", temporary, fd, errno);
+  // A failed close has released the descriptor all the same, so it must not be closed again.
+  if (::close(fd) != 0) return abandonTemporary("close", temporary, -1, errno);
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    return pathError("rename", temporary, errno);
+    return abandonTemporary("rename", temporary, -1, errno);
   }
   // Make the rename itself durable.
   fs::path folder = path.parent_path();
